When gCStringTable::Load fails partway through a stream, the table keeps a mixture. Records read before the failure are already in, entries they replaced are gone, and the caller gets only an error code. There is no way back to the texts that worked before.

A failed Load should leave the entries exactly as they were before the call, whether reading or memory fails, and with or without `replace`. ClearAndLoad still empties the table first, so after a failure it should be left empty rather than partly filled. Successful loads must give the same entries in the same order, and result codes stay unchanged.

Load works directly on the live table. For each record it reads, it asks FindEntry for a match, skips the record if there is one and `replace` is not set, and otherwise calls RemoveEntry on the match and then AppendEntry with the new values. If ReadRecord or AppendEntry fails, Load returns the result at once. Whatever the earlier records did to the table stays done.

A small case shows the damage. Take a table without keys that holds id 5 with "old five" and id 7 with "old seven", and load a stream with `replace` set to 1. The first record is id 5 with "new five", and the second record breaks off after its id. Today the first record removes the old entry 5 and appends the new one, and then the second read fails. The caller gets an error and a table holding 7 with "old seven" followed by 5 with "new five". "old five" is lost, and nothing tells the caller which half of the stream took effect.

There is a narrower version of the same problem inside a single record. RemoveEntry runs before AppendEntry, so if memory runs out during the append, the old entry is already gone and the new one never arrives. The id then has no text at all, although the table had one before the call. Swapping the two calls would cure that one record, but not the records processed before it.

The cause is that Load performs a step it cannot undo, the removal, while steps that can fail are still ahead. Appending is different: new entries always go to the end, so cutting the arrays back to their earlier counts undoes any number of appends. AppendEntry already relies on this when it shortens ids_ and texts_ with SetCount after a failed append. So I let Load append as it goes, remember which entries have been replaced, and remove those only after the last record has been read and stored.

One alternative is to read the whole stream into a separate set of records and merge them afterwards. That protects against read errors, but the merge itself still appends to the table and can still run out of memory halfway, so it would need the same undo step as well. Another is to copy the table and restore the copy on failure, but that duplicates every text even when nothing is replaced, and the restore could fail for lack of memory too. Cutting back to a count allocates nothing new, so the failure path does not depend on finding more memory.

For the undo I use a small guard in the anonymous namespace. It records the counts of the three arrays when it is constructed and shortens them in its destructor unless Keep has been called. It stores a separate count for each array because keys_ is only appended to when keep_keys_ is set, so its count need not equal that of ids_. AppendEntry can use the same guard in place of its two hand-written rollbacks, and its contract stays the same: an entry goes into all the arrays or into none. Load has several failing returns after the rewind, and with the guard none of them needs its own cleanup.

Delaying the removals changes what a search may see. An entry that has been replaced still stands in the arrays during the load, and FindEntry would return it again for the next record with the same id. Load must therefore skip entries it has already marked and continue behind them. I move the matching condition out of FindEntry into a helper that takes a start index, so that FindEntry and the continued search share one rule: the id matches, or the key matches when keys are kept. FindEntry calls it with start 0 and returns what it returns today.

The marked entries are held as a list of indices in an array of the same type as ids_. Its Append reports failure through a result, so running out of memory there becomes kResultOutOfMemory like everywhere else in this code, and the guard undoes the load. A standard vector would throw instead, which does not fit the way these functions report errors. While it reads records, Load consults the list only when an entry matches, so ordinary non-matching comparisons cost nothing extra.

The final order has to come out the same as now. Loading ids 5, 7, 5 into an empty table without keys and with `replace` set currently removes the first 5 when the third record arrives, and ends as 7, 5 with the later text. With the delayed removal the arrays grow to 5, 7, 5, index 0 is marked, and removing it at the end gives 7, 5 with the same later text. Without `replace` the third record is skipped, and both ways end as 5, 7 with the earlier text.

A fourth record with id 5 exercises the continued search. FindEntry returns index 0, which is already marked, so the search resumes at index 1 and finds index 2. That index is marked as well, and the new entry goes to index 3. Removal then walks from the back, taking out 2 and then 0, which leaves 7 and the last 5. Going backwards matters because removing index 0 first would shift the other marked entry to index 1.

In general, the first unmarked match is exactly the entry that today's loop would find, because today the marked entries would already have been removed. That also holds when a record's id matches one entry and its key matches another: only the first of the two is replaced, as now. Whether both should go is a separate question of matching, and I leave it alone.

ClearAndLoad calls Clear before Load, and its comment says on purpose that the old texts do not come back after a failure. I keep that. Since Load now takes out its own entries when it fails, the table is simply empty afterwards instead of holding the first part of the stream, and the comment should say so. LoadFile hands its file to the same loading code, so a file that cannot be read through leaves the table as it was, which deserves a short comment there.

There are costs. During a replacing load the old and new texts exist side by side until the end, so peak memory is higher. The closing pass checks each index against the list, which is quadratic when most entries are replaced, but Load already scans the table once per record, so I accept that. A caller that ignores the result and relies on the partly loaded entries would notice the difference, so it is worth checking whether any caller does so.

Tests should pin the failing case first: entries 5 and 7, a replacing load whose second record is cut short, then the same error as before and both old texts in their old order. The same broken stream without `replace`, carrying a new id first, should leave no trace of that id. ClearAndLoad on a broken stream should end with an empty table. For successful loads, the sequences 5, 7, 5 and 5, 7, 5, 5 should be checked with `replace` set, once with keys kept and once without, since the guard and the search treat keys_ separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps texts in parallel arrays in which one index means one entry, and fills them from streams
  * of records. Loading rewinds the stream, reads record after record, looks for a matching entry
- * and then skips the record or appends it. Lookups walk the arrays from the front, so the first
- * match decides. The record reader and the variant cutter also serve searches that run straight on
+ * and then skips the record or appends it. A replaced entry stays in the arrays until the whole
+ * stream has been read, so a load that fails can cut off what it appended and leave the entries as
+ * they were. Lookups walk the arrays from the front, so the first match decides.
+ * The record reader and the variant cutter also serve searches that run straight on
  * a stream. keep_keys_ decides whether keys_ is filled, so it must not change while the table
  * holds entries.
  */
@@ -35,6 +37,62 @@
 
 // GetLength gives -1 when nothing is open, so an empty file of length 0 still counts as open.
 bool IsOpen(gCStream* stream) { return stream && stream->GetLength() >= 0; }
+
+template <class Array>
+void CutBack(Array& array, int32_t count) {
+  if (array.GetCount() > count) array.SetCount(count);
+}
+
+// Cuts a table's arrays back to the counts they had when the guard was made, unless Keep is
+// called. Each array has its own count, because a table without keys leaves that array empty.
+template <class Ids, class Texts, class Keys>
+class CAppendGuard {
+ public:
+  CAppendGuard(Ids& ids, Texts& texts, Keys& keys)
+      : ids_(ids),
+        texts_(texts),
+        keys_(keys),
+        id_count_(ids.GetCount()),
+        text_count_(texts.GetCount()),
+        key_count_(keys.GetCount()) {}
+  ~CAppendGuard() {
+    if (keep_) return;
+    CutBack(ids_, id_count_);
+    CutBack(texts_, text_count_);
+    CutBack(keys_, key_count_);
+  }
+  CAppendGuard(const CAppendGuard&) = delete;
+  CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  Ids& ids_;
+  Texts& texts_;
+  Keys& keys_;
+  int32_t id_count_;
+  int32_t text_count_;
+  int32_t key_count_;
+  bool keep_ = false;
+};
+
+// First entry from `start` on that has the id or, where keys are kept, the key; -1 without one.
+template <class Ids, class Keys>
+int32_t FindMatch(const Ids& ids, const Keys& keys, bool keep_keys, uint32_t id,
+                  const gCString& key, int32_t start) {
+  for (int32_t i = start; i < ids.GetCount(); ++i) {
+    if (ids[i] == id || (keep_keys && keys[i].IsEqual(key))) return i;
+  }
+  return -1;
+}
+
+template <class Indices>
+bool HasIndex(const Indices& indices, int32_t index) {
+  for (int32_t i = 0; i < indices.GetCount(); ++i) {
+    if (indices[i] == static_cast<uint32_t>(index)) return true;
+  }
+  return false;
+}
 
 // Walks the records from the file's start to the first that `matches`; its text's variant.
 template <class Matches>
@@ -95,24 +153,16 @@
 }
 
 int32_t gCStringTable::FindEntry(uint32_t id, const gCString& key) const {
-  for (int32_t i = 0; i < ids_.GetCount(); ++i) {
-    if (ids_[i] == id || (keep_keys_ && keys_[i].IsEqual(key))) return i;
-  }
-  return -1;
+  return FindMatch(ids_, keys_, keep_keys_, id, key, 0);
 }
 
 gResult gCStringTable::AppendEntry(uint32_t id, const gCString& key, const gCString& text) {
   // The arrays stay in step: an entry goes into all of them or into none.
+  CAppendGuard<decltype(ids_), decltype(texts_), decltype(keys_)> appended(ids_, texts_, keys_);
   if (ids_.Append(id) != kResultSuccess) return kResultOutOfMemory;
-  if (texts_.Append(text) != kResultSuccess) {
-    ids_.SetCount(ids_.GetCount() - 1);
-    return kResultOutOfMemory;
-  }
-  if (keep_keys_ && keys_.Append(key) != kResultSuccess) {
-    ids_.SetCount(ids_.GetCount() - 1);
-    texts_.SetCount(texts_.GetCount() - 1);
-    return kResultOutOfMemory;
-  }
+  if (texts_.Append(text) != kResultSuccess) return kResultOutOfMemory;
+  if (keep_keys_ && keys_.Append(key) != kResultSuccess) return kResultOutOfMemory;
+  appended.Keep();
   return kResultSuccess;
 }
 
@@ -126,6 +176,11 @@
   if (!IsOpen(stream)) return kResultBadParameter;
   gResult result = stream->Rewind();
   if (result != kResultSuccess) return result;
+  // Every failing return below passes the guard, which takes this load's entries out again.
+  CAppendGuard<decltype(ids_), decltype(texts_), decltype(keys_)> appended(ids_, texts_, keys_);
+  // Indices of the entries that records of this load replace. They are removed only after the last
+  // record is stored, because a removal could not be undone.
+  decltype(ids_) superseded;
   CStringRecord record;
   while (!stream->IsAtEnd()) {
     result = ReadRecord(*stream, record);
@@ -133,22 +188,33 @@
     // Entries added earlier in this load are searched too. Without keys, ids 5, 7, 5 loaded into
     // an empty table end as 7, 5 with the later text when `replace` is set, else as 5, 7 with the
     // earlier one.
-    const int32_t existing = FindEntry(record.id, record.key);
+    int32_t existing = FindEntry(record.id, record.key);
     if (existing >= 0 && !replace) continue;
-    if (existing >= 0) RemoveEntry(existing);
+    // A superseded entry still stands in the arrays but no longer counts as a match.
+    while (existing >= 0 && HasIndex(superseded, existing))
+      existing = FindMatch(ids_, keys_, keep_keys_, record.id, record.key, existing + 1);
+    if (existing >= 0 && superseded.Append(static_cast<uint32_t>(existing)) != kResultSuccess)
+      return kResultOutOfMemory;
     result = AppendEntry(record.id, record.key, record.text);
     if (result != kResultSuccess) return result;
   }
+  appended.Keep();
+  // From the back, so that a removal does not shift the superseded entries still to be removed.
+  for (int32_t i = ids_.GetCount() - 1; i >= 0; --i) {
+    if (HasIndex(superseded, i)) RemoveEntry(i);
+  }
   return kResultSuccess;
 }
 
-// The table is emptied before the stream is checked, so a failed load does not bring the old texts
-// back. The 1 matters for ids or keys repeated within the stream.
+// The table is emptied before the stream is checked, so it is empty after a failed load: the old
+// texts do not come back, and Load takes out what it had appended. The 1 matters for ids or keys
+// repeated within the stream.
 gResult gCStringTable::ClearAndLoad(gCStream* stream) {
   Clear();
   return Load(stream, 1);
 }
 
+// A file that cannot be opened or read through leaves the entries as they were.
 gResult gCStringTable::LoadFile(const gCString& name, int32_t replace) {
   gCFile file;
   const gResult result = OpenRelativeFile(file, name, gCFile::kAccessRead);
